The kill test of the production number stops a launch only once, half-way through its writes. Whatever the launch writes after that point never reaches the disk before the restart, so finding the journal and the saved number unchanged says little about putting those later writes back. Please also cover a launch stopped at its last write, when all its earlier writes are made: the next start must put it back and name it, the saved number must be as before, and launching again must take that same number. The half-way case and its checks should stay.

The worker test makes launch 1 whole, then runs launch 2 in a child process that ends at write `writes / 2`. It then starts the program again on the same folder. The checks after the start are that one message names "Produzione N. 2 del" with the date, that the journal still lists only `Pd1`, and that `SavedLaunchNumber()` is still 2. Launched again, it must give `Pd1`, `Pd2` and a saved number of 3.

The weakness is the single kill point. The write hook is called before each noted write, so a kill at write `writes / 2` leaves on disk only what was written earlier. If the number is saved in the second half of the launch, as it probably is, the settings still say 2 because nothing has touched them. `EXPECT_EQ(SavedLaunchNumber(), 2)` then passes even if the recovery forgot the settings file. The same holds for any journal posting that comes after the half-way point.

Take a launch that notes 9 writes. Today the child ends at write 4, since 9 / 2 is 4 in integers, so at most the first three writes are on disk and writes 4 to 9 never happen. With a second kill at write 9, the first eight are on disk when the next start finds the undo record. If the saved number is one of them, the settings read one higher than they should until the recovery puts them back, and the check on the number has something to catch.

The last noted write is the latest point that `RunKilledPosting` can name by count. It also accepts a delay in microseconds, but a delay would land in a different place on every machine, and a slow one could miss the end of the launch entirely. A count is repeatable. Should the number itself be the last write, this kill stops just before it. Even then the test still proves that the finished-product posting the launch wrote to the warehouse journal is put back, which the half-way kill may not.

The count needs care, because a kill at the last write has no slack. Launch 1 probably creates files that later launches only append to, so its count may be too high for them, and a kill at a write that never comes would let the launch complete. Launch 2, made again after the restart, is the first launch of that start and may also write something that the next one finds unchanged. I therefore make launch 3 whole with the hook counting its writes, and kill launch 4, which follows it in a forked child of the same process and finds the same files. The half-way kill of launch 2 can keep using the count of launch 1, since it has plenty of margin.

Both kills need the same restart and the same checks, so I move that sequence into a fixture member, `KillLaunchAndStartAgain`, which takes the launch number and the write to stop at. Repeating the block would be longer, and the two copies could drift apart. The member reads the journal's launch numbers before the kill and expects the same list after the start. For launch 2 that list is `Pd1`, which the test has just checked, so the half-way case loses nothing. The expected message is built from the number, giving "Produzione N. 2 del" for the first kill and "Produzione N. 4 del" for the second.

The member uses fatal assertions for the undo record's presence, the start of the program and the single message. In googletest, a fatal assertion in a called function returns only from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a launch that was never stopped would be followed by another launch and a string of misleading failures. The message for a missing undo record now says which launch and which write were meant, because "the second launch" no longer fits both cases.

After the second recovery the saved number must be 4. Launching again must then list `Pd1`, `Pd2`, `Pd3` and `Pd4` in the journal and leave 5 as the next number. A recovery that left the number raised would fail the check on 4. One that left the killed launch's finished-product posting behind in the warehouse journal would fail the comparison of the lists, and the relaunch would show a duplicated `Pd4`. I also require the count taken on launch 3 to be above 0, so that a hook that is never called fails there instead of passing a meaningless kill point.

The worker keeps its name, since the second launch is still the first one killed and the parent test starts it by that string. The opening comment and the worker's comment both speak only of the half-way kill, so they need to mention the last write as well. Nothing in the program changes, and the added cost is one more restart and a few more launches inside the worker.

@@ -1,6 +1,6 @@
 // The production number kept with the launch, on a new installation: a launch that stands saves
-// the next number with its movements, and one killed half-way is put back with it at the next
-// start, so launched again it takes a number no launch of the journals has.
+// the next number with its movements, and one killed half-way or at its last write is put back
+// with it at the next start, so launched again it takes a number no launch of the journals has.
 #include <gtest/gtest.h>
 
 #include "core/date_text.h"
@@ -42,6 +42,26 @@
   }
   // The number the next launch takes at the next start, as the disk keeps it.
   static int SavedLaunchNumber() { return SavedCustomisation().WorkListJournalNumber; }
+  // Launch `number` killed at one of its writes, then the next start: the launch is put back and
+  // named, the journal and the saved number standing as before it.
+  void KillLaunchAndStartAgain(int number, int killAtWrite) {
+    const QStringList launches = LaunchNumbers();
+    testing_support::RunKilledPosting(killAtWrite, -1, [this] { return Launch(); });
+    ASSERT_TRUE(QFile::exists(documents::PostingJournalFileName()))
+        << "launch " << number << " was not stopped at write " << killAtWrite;
+    // The program run again on the same folder.
+    newRun();
+    port.clear();
+    ASSERT_TRUE(startProgram());
+    const QDate today = core::GetReferenceDate();
+    ASSERT_EQ(port.messageTexts().size(), 1) << port.messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("Produzione N. %1 del ").arg(number) +
+                                                core::DateText(today.day(), today.month(), today.year())))
+        << port.messageTexts()[0].toStdString();
+    EXPECT_EQ(LaunchNumbers(), launches);
+    EXPECT_EQ(SavedLaunchNumber(), number);
+    port.clear();
+  }
 };
 
 TEST_F(ProductionNumberTest, AKilledLaunchLaunchedAgainTakesANumberNoLaunchHas) {
@@ -51,7 +71,8 @@
 }
 
 // The worker: launch 1 whole, launch 2 killed half-way through its writes; the next start puts
-// it back and names it, and launched again it is launch 2: no two launches share a number.
+// it back and names it, and launched again it is launch 2. Launch 4, killed at its last write with
+// all the others made, is put back and launched again the same way: no two launches share a number.
 TEST_F(ProductionNumberTest, DISABLED_KilledSecondLaunch) {
   if (qEnvironmentVariable(kWorkerVariable).isEmpty()) {
     GTEST_SKIP() << "started only by the kill test";
@@ -63,24 +84,22 @@
   EXPECT_EQ(LaunchNumbers(), QStringList{QStringLiteral("Pd1")});
   EXPECT_EQ(SavedLaunchNumber(), 2) << "the next number is saved with the launch";
   ASSERT_GT(writes, 2);
-  testing_support::RunKilledPosting(writes / 2, -1, [this] { return Launch(); });
-  ASSERT_TRUE(QFile::exists(documents::PostingJournalFileName())) << "the second launch was not stopped half-way";
-
-  // The next start: the program run again on the same folder.
-  newRun();
-  port.clear();
-  ASSERT_TRUE(startProgram());
-  const QDate today = core::GetReferenceDate();
-  ASSERT_EQ(port.messageTexts().size(), 1) << port.messageTexts().join(u'\n').toStdString();
-  EXPECT_TRUE(port.messageTexts()[0].contains(QStringLiteral("Produzione N. 2 del ") +
-                                              core::DateText(today.day(), today.month(), today.year())))
-      << port.messageTexts()[0].toStdString();
-  EXPECT_EQ(LaunchNumbers(), QStringList{QStringLiteral("Pd1")});
-  EXPECT_EQ(SavedLaunchNumber(), 2);
-  port.clear();
+  ASSERT_NO_FATAL_FAILURE(KillLaunchAndStartAgain(2, writes / 2));
   ASSERT_TRUE(Launch());
   EXPECT_EQ(LaunchNumbers(), (QStringList{QStringLiteral("Pd1"), QStringLiteral("Pd2")}));
   EXPECT_EQ(SavedLaunchNumber(), 3);
+
+  // Launch 3 whole, its writes counted: launch 4 finds the same files and makes the same writes.
+  int lastWrite = 0;
+  documents::SetPostingWriteHook([&lastWrite](int write) { lastWrite = write; });
+  ASSERT_TRUE(Launch());
+  documents::SetPostingWriteHook({});
+  ASSERT_GT(lastWrite, 0);
+  ASSERT_NO_FATAL_FAILURE(KillLaunchAndStartAgain(4, lastWrite));
+  ASSERT_TRUE(Launch());
+  EXPECT_EQ(LaunchNumbers(), (QStringList{QStringLiteral("Pd1"), QStringLiteral("Pd2"), QStringLiteral("Pd3"),
+                                          QStringLiteral("Pd4")}));
+  EXPECT_EQ(SavedLaunchNumber(), 5);
 }
 
 }  // namespace production_number_test
